The drop highlight tests barely check the picture of a tabbed shape. The layered image is compared at only two pixels, neither of them in the tab, and the shaded screen image is not checked with a tab. A highlight that lost its tab, or darkened the screen beside it, would pass. Both images should be checked over the whole tabbed shape, with the tab above and below the body.

The tab test fills a layered 10 x 10 image and then reads two pixels back: the one at column 0 in the tab's outer row, which must be 0, and (5, 5), which must be the premultiplied fill colour. The first lies beside the tab and the second lies in the body, so no pixel of the tab itself is read, and neither is any ring pixel. The shading checks have a similar gap. They compare (1, 1) with `inside` and (0, 0) with `edge`, which makes (0, 0) a ring pixel, so that image has no area outside the shape that must stay untouched.

An example shows what gets through. With the tab on top, pixel (3, 1) of the layered image belongs to the tab's interior and should be 0x80323232 for a fill of RGB(100, 100, 100). If the fill routine ignored the tab and left 0 there, the present checks would still pass. Walking every pixel and comparing it with the value for its kind makes that fail at `3,1`. The two existing pixel checks stay, because they are fixed points that do not depend on the kind function.

`DockHighlightPixelKind` answers 0 outside, 1 inside and 2 on the ring, so a three-entry table indexed by the kind gives the expected pixel. I prefer this to a hand-drawn picture of the shape, because a picture would also fix the kinds of the corner pixels where the tab meets the body, and I have no separate statement of those. The kind function takes rows from the top, and `At` already converts such a row to the bottom-up array, so the walk needs no mirroring of its own when the tab is under the body.

For the shaded image I use an 8 x 6 shape with the tab in columns 1 to 4. Its unequal sides would expose a mix-up of width and height that a square image can hide. The screen, fill and ring colours are the ones already in that test, so `inside` and `edge` remain the right results for the two shaded kinds. Outside the shape the pixel must keep its starting value, 0xFF6496C8. I compare whole pixels, so the alpha byte is covered too. Comparing only against the kind function would miss a mistake that it shares with the shading, so three pixels are also stated outright: the screen beside the tab, the tab's far edge, and the open join between tab and body. The last one must equal `inside`, not `edge`.

The tabbed shading check covers true-colour screens only. The description of the shading routine speaks of shaped pixels for the halfway mix, but it does not say whether the palette checkerboard also stops at the shape's outline. I would rather not fix an answer to that here. The failure messages carry the tab's side and the coordinates, since a bare mismatch inside these loops would be hard to locate.

@@ -68,6 +68,12 @@
     EXPECT_EQ(kind(5, 5), 1) << onTop;
     std::vector<std::uint32_t> pixels(100, 0x12345678);
     dockhighlightprobe::FillDockHighlightLayered(pixels.data(), s, RGB(100, 100, 100), RGB(0, 0, 0));
+    // Every pixel by its kind: outside, inside, on the ring.
+    const std::uint32_t want[] = {0u, Premultiplied(RGB(100, 100, 100)), Premultiplied(RGB(0, 0, 0))};
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(At(pixels, s, x, y), want[dockhighlightprobe::DockHighlightPixelKind(s, x, y)])
+            << onTop << ": " << x << "," << y;
     EXPECT_EQ(At(pixels, s, 0, onTop ? 0 : 9), 0u) << onTop;
     EXPECT_EQ(At(pixels, s, 5, 5), Premultiplied(RGB(100, 100, 100))) << onTop;
   }
@@ -87,6 +93,28 @@
   EXPECT_EQ(FromBgr(At(pixels, s, 1, 1)), inside);
   EXPECT_EQ(FromBgr(At(pixels, s, 0, 0)), edge);
   EXPECT_EQ(At(pixels, s, 1, 1) >> 24, 0xFFu);  // alpha kept
+
+  // An 8 x 6 image with a tab of columns 1-4, two rows high: the screen beside the tab stays.
+  const std::uint32_t want[] = {0xFF000000u | Bgr(screen), 0xFF000000u | Bgr(inside), 0xFF000000u | Bgr(edge)};
+  for (bool onTop : {true, false}) {
+    DockHighlightShape t;
+    t.width = 8;
+    t.height = 6;
+    t.tabbed = true;
+    t.tabOnTop = onTop;
+    t.tab = onTop ? RECT{1, 0, 5, 2} : RECT{1, 4, 5, 6};
+    t.body = onTop ? RECT{0, 2, 8, 6} : RECT{0, 0, 8, 4};
+    t.borderWidth = 1;
+    std::vector<std::uint32_t> shaded(48, 0xFF000000u | Bgr(screen));
+    dockhighlightprobe::ShadeDockHighlight(shaded.data(), t, fill, ring, false, 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(At(shaded, t, x, y), want[dockhighlightprobe::DockHighlightPixelKind(t, x, y)])
+            << onTop << ": " << x << "," << y;
+    EXPECT_EQ(At(shaded, t, 0, onTop ? 0 : 5), want[0]) << onTop;  // beside the tab
+    EXPECT_EQ(At(shaded, t, 2, onTop ? 0 : 5), want[2]) << onTop;  // tab's far edge
+    EXPECT_EQ(At(shaded, t, 2, onTop ? 2 : 3), want[1]) << onTop;  // the open join
+  }
 
   // The parity counts rows from the bottom: an even height tells that from the top.
   const COLORREF shadow = RGB(9, 8, 7);
